When a file connection breaks partway through a message's pictures, the message is fetched again from the start, so the window receives the pictures it already has a second time. The same happens when a message is asked for again while an earlier request for it still waits its turn. An item that is on its way each time the connection breaks also returns to the head of the queue every time, and holds up everything behind it, uploads as well as downloads. Please make interrupted transfers continue without repeated pictures, and let other waiting items go ahead of one that keeps losing its connection, without discarding it.

Both file channels send one item at a time. `takeNext` moves the front of `queue` into `current`, and `channelLost` puts `current` back at the front when the connection goes. That is right for a single accidental loss, because nothing is forgotten. What is missing is any memory: the item that goes back is the same bare value that came out, with no trace of what has already happened to it.

For downloads the item is only a `std::u16string`, the message id. The request built from it carries that id and the login's uid, so the server has no way of knowing that some pictures have already arrived, and it probably sends them all again. `channelFrame` then posts every `ePackFileImg` packet to the window without comparing it with anything.

Take a message with pictures A, B and C, where the connection breaks after B. Today the id returns to the queue, the next connection fetches the whole message, and the window is handed A, B, A, B, C and then the end packet. With the new code the fetch remembers A and B, drops them when they come again, and the window is handed A, B, C and one end packet.

The second weakness is the unconditional `push_front`. Suppose X, Y and Z are queued and the connection breaks whenever X is on its way, perhaps because X is large and the link is poor. Today the queue is X, Y, Z after every loss, so Y and Z never get a turn. With a limit of two losses, the first loss leaves X, Y, Z, and the second gives Y, Z, X.

I move X to the back instead of dropping it after some number of tries. Dropping would lose a user's picture, and the channel has no established way to tell the window about that. Moving it keeps the item and costs only its place. The count stays with the item, so if it breaks another connection later it goes straight behind the others again instead of earning two more turns at the front. When it is the only item, front and back are the same place and nothing changes.

The count belongs to the shared queue, since uploads and downloads suffer alike. I therefore wrap each item in a small `QueueEntry` holding the item and its losses. I define it outside `FileChannel`, beside it, so that `Upload` and the download item stay free of bookkeeping that is not theirs. `takeNext` still hands its callback the item alone, so the upload side's callback needs no change for this.

The memory of delivered pictures, by contrast, concerns downloads only, so it goes into a `Fetch` type that replaces the bare string. It keeps the ids in `delivered`, which grows over all connections, and in `repeats`, which is filled from `delivered` each time the request goes out. A picture found in `repeats` is removed from that list and not posted. Any other picture is added to `delivered` and posted.

A single set of seen ids would be shorter, but it would also swallow a second picture with the same id inside one message, which the window receives today. With two lists, each earlier delivery cancels exactly one repeat. If a message carries A twice and the connection breaks after the first A, the next run skips one A and delivers the other. On a first connection `repeats` is empty, so an uninterrupted download posts exactly what it posts now.

The window itself can change between connections through `setNotify`. Pictures given to the old window are no use to the new one, so `begin` compares the current window with the one the previous request was made for and forgets the deliveries when they differ. This also covers a fetch that ran while no window was set: its pictures went nowhere, and they are delivered once a window is there at the next request. I read the window before calling `takeNext`, so that the notifier's lock is not taken while the channel's mutex is held.

A picture is only compared when a fetch is on its way and the packet's `msgId` matches it. Anything else goes to the window as before, because withholding a picture I cannot place would be worse than showing it twice. The comparison runs under the channel's mutex, since `channelLost` may come on another thread, but the posting happens after that lock is released. This matters because `postPacket` may wait for the window's thread, and that thread takes the same mutex in `check_and_send`.

The other source of repeats is `addMsgId`, which queues an id even when that id is already waiting. The client asks for a message when the server announces its pictures, and an announcement probably can come again after a new login, while the interrupted fetch still sits in the queue. A fetch that has not been sent will bring whatever the server has at that time, so a second one adds only duplicates. The new `enqueueNew` leaves the queue alone in that case.

I deliberately do not count a fetch that is already on its way. Its answer may have been put together before the pictures that the new request is about, so skipping the new request could lose something. A message asked for after its fetch has finished also starts afresh with empty lists, and the window gets all its pictures again, as it does today. The one difference a caller can notice is that two requests for the same waiting message now end in one end packet, not two.

Nothing changes on the wire: the fetch request holds the same two values, and the repeated pictures still travel and are released on arrival. Saving that traffic would need the request to name the missing pictures, which is a protocol matter and not something this channel can decide alone. The dropped packet is owned by a `std::unique_ptr`, so returning early from `channelFrame` frees it.

Tests should break a download after two of three pictures, reconnect, and expect three pictures in all and one end packet. A variant with the same picture id twice should deliver both, and a variant with a new window after the loss should deliver all three to it. For the queue, a test should lose the connection twice with the first of three items on its way and expect the second item to go next and the first to arrive last. Finally, asking twice for one message before the login is accepted should produce a single fetch.

@@ -5,13 +5,26 @@
 #include "drossel/NetService.h"
 #include "drossel/protocol/Codec.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace drossel;
 
 namespace {
+
+// After this many connections lost with it on its way, an item goes behind the others.
+constexpr int kLossesToBack = 2;
+
+// An item of a file channel's queue.
+template <class Item> struct QueueEntry {
+    Item item;
+    int losses = 0; // connections lost while it was on its way
+};
 
 // What both file channels share: the connection, its login, the window told, and the queue
 // of items (pictures to upload, messages whose pictures to fetch) sent one at a time.
@@ -23,8 +36,8 @@
     std::mutex mutex;   // guards the fields below
     bool ready = false; // the file login was accepted
     int loginUid = 0;
-    std::deque<Item> queue;
-    std::optional<Item> current; // sent, not yet answered
+    std::deque<QueueEntry<Item>> queue;
+    std::optional<QueueEntry<Item>> current; // sent, not yet answered
 
     // Called first by the derived destructor: no report and no callback after it.
     void shutdown() {
@@ -69,14 +82,20 @@
             sendLogin();
     }
 
-    // The item on its way goes back to the front of the queue, for the next connection.
+    // The item on its way goes back to the queue, for the next connection: to the front, or
+    // behind the others once it has lost kLossesToBack connections, so that it cannot hold
+    // them up for good.
     void channelLost(int) override {
         std::lock_guard<std::mutex> lock(mutex);
         ready = false;
-        if (current) {
+        if (!current)
+            return;
+        ++current->losses;
+        if (current->losses < kLossesToBack)
             queue.push_front(std::move(*current));
-            current.reset();
-        }
+        else
+            queue.push_back(std::move(*current));
+        current.reset();
     }
 
     // The login answer; true when it was one.
@@ -90,7 +109,18 @@
 
     void enqueue(Item item) {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(std::move(item));
+        queue.push_back(QueueEntry<Item>{std::move(item)});
+    }
+
+    // Queues the item unless `same` is true for a waiting one. The item on its way is not
+    // asked: its answer may be older than what is wanted now.
+    template <class Same> void enqueueNew(Item item, Same same) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const QueueEntry<Item>& entry : queue) {
+            if (same(entry.item))
+                return;
+        }
+        queue.push_back(QueueEntry<Item>{std::move(item)});
     }
 
     // Makes the next item the one on its way and lets `build` make its request from it;
@@ -101,7 +131,7 @@
             return false;
         current = std::move(queue.front());
         queue.pop_front();
-        build(*current);
+        build(current->item);
         return true;
     }
 
@@ -122,6 +152,33 @@
 struct Upload {
     ReqImgUpload head{};
     std::unique_ptr<char[]> bytes;
+};
+
+// A message whose pictures to fetch. After a lost connection the whole message is asked for
+// again, so the fetch remembers which pictures the window already has.
+struct Fetch {
+    std::u16string msgId;
+    HWND window = nullptr;                 // the receiver when the request was last made
+    std::vector<std::u16string> delivered; // ids of the pictures posted, over all connections
+    std::vector<std::u16string> repeats;   // those of them still to come again on this one
+
+    // The request goes out now; another window than last time has none of the pictures.
+    void begin(HWND receiver) {
+        if (receiver != window)
+            delivered.clear();
+        window = receiver;
+        repeats = delivered;
+    }
+
+    // True when the picture was delivered on an earlier connection; each delivery answers for
+    // one repeat, so a message may hold the same picture twice.
+    bool takeRepeat(std::u16string_view imgId) {
+        const auto found = std::find(repeats.begin(), repeats.end(), imgId);
+        if (found == repeats.end())
+            return false;
+        repeats.erase(found);
+        return true;
+    }
 };
 
 enum SendSlot { eSendA, eSendB, eSendKick };
@@ -229,8 +286,22 @@
     return m_channel->queueImage(imgId, msgId, ext, ownUid, chatId, buffer, size, kind);
 }
 
-struct NetFileRecv::Impl final : FileChannel<std::u16string> {
+struct NetFileRecv::Impl final : FileChannel<Fetch> {
     ~Impl() { shutdown(); }
+
+    // True for a picture the window has from a connection lost before; any other picture of
+    // the message on its way is noted as delivered.
+    bool isRepeat(const NetData& packet) {
+        const PackFileImg* picture = packet.as<PackFileImg>();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!current || textOf(picture->msgId) != current->item.msgId)
+            return false;
+        const std::u16string_view imgId = textOf(picture->imgId);
+        if (current->item.takeRepeat(imgId))
+            return true;
+        current->item.delivered.emplace_back(imgId);
+        return false;
+    }
 
     void channelFrame(int type, const void* body, int length) override {
         std::unique_ptr<NetData> packet = decodeFilePacket(type, body, static_cast<std::size_t>(length));
@@ -240,6 +311,8 @@
             notifier.post(eRecvKick, eQueueKickRecv);
             return;
         }
+        if (packet->type == ePackFileImg && isRepeat(*packet))
+            return;
         if (packet->type == ePackFileDone)
             finishCurrent();
         if (packet->type == ePackFileImg || packet->type == ePackFileDone)
@@ -281,14 +354,19 @@
     const std::u16string_view id = viewOf(msgId);
     if (id.empty() || id.size() >= kLongNameUnits)
         return;
-    d->enqueue(std::u16string(id));
+    Fetch fetch;
+    fetch.msgId = id;
+    // A fetch still waiting brings all the pictures there are when it goes out.
+    d->enqueueNew(std::move(fetch), [&](const Fetch& waiting) { return waiting.msgId == id; });
     check_and_send();
 }
 
 void NetFileRecv::check_and_send() {
     ReqImgFetch req{};
-    const bool next = d->takeNext([&](const std::u16string& id) {
-        putText(req.msgId, id);
+    const HWND window = d->notifier.window();
+    const bool next = d->takeNext([&](Fetch& fetch) {
+        fetch.begin(window);
+        putText(req.msgId, fetch.msgId);
         req.uid = d->loginUid; // the mutex is held
     });
     if (next)
